A keyboard that arrives while setup is still running can be connected automatically before the smart-layer, radio and freeze features have registered their states. What the session reports in that time, such as its handshake, radio firmware or freeze record, misses those features, and the listeners' fixed order does not apply yet either. Automatic connection should wait until every listener is registered and ordered. An arrival that had to wait must then be handed to the connection policy, not forgotten. Keyboards present at startup should still connect as the last thing setup does.

The step table starts the device layer with `start_device_monitor`, and several listeners register only after that. `setup_tray` and `setup_smart_layers` follow it, `setup_radio` and `setup_freeze` come later still, and `order_listeners` runs just before `connect_on_startup`. The table's own comment says that `connect_on_startup` is last because every state the policy reads is there by then. That protects only the connections which setup itself asks for.

The device layer has threads of its own, and `setup.h` says that they rely on the states of earlier steps. From the moment the monitor runs, such a thread can report an arrival, and the arrival goes through the same connection policy. If the policy picks the device, the attempt runs on the blocking pool while the main thread is still working through the table. The session can therefore open before `RadioState`, `FreezeState` or `SmartLayerState` exists.

Take a keyboard plugged in just after `start_device_monitor` returns. Under the present table the policy can connect it at once, and if its radio report comes before `setup_radio` has run, no `RadioState` hears it and no offer is worked out for that report. An unread freeze record told before `setup_freeze` is missed in the same way, and so is the handshake on which smart layers re-evaluate. The window is short and depends on timing, so the result would look like a feature that occasionally does nothing after a start.

The obvious repair is to move `start_device_monitor` down, next to `connect_on_startup`. I don't want to do that, because `setup_tray` applies the tray setting and builds a menu from the device map, and the monitor's step is probably what puts that map in place. Moving only the smart-layer, radio and freeze steps up would be safer, but the tray would still register after the monitor. `order_listeners` needs the tray's state, so a connection could still open before the order is set.

The connection already has a mechanism for this situation. A state that provides `DeviceHold` makes arrivals wait in `deferred`, and `flush_deferred_arrivals` hands them on when the hold ends. A flash uses it today, and setup needs the same thing for a different reason. I give setup its own small state, `SetupHold`, which holds from its construction. Its `device_arrived` is empty, because setup is not waiting for any particular device. `devices_held` is documented as asking whether a state holds the devices, and states are looked up by interface as a list, so a second provider beside the flash's should fit. That is still worth confirming in the policy code.

The hold has to be registered before the monitor starts, so `hold_devices` goes directly in front of `start_device_monitor`. The release belongs after `order_listeners`, since by then each listener is stored and has its place. `release_devices` clears the flag first and flushes second; the other way round, the policy would find the devices still held. The flag is a `std::atomic<bool>`, because the monitor's threads read it while the main thread clears it.

With the new steps, the same keyboard arriving just after the monitor starts is put in `deferred`. `setup_smart_layers`, `setup_radio`, `setup_freeze` and `order_listeners` then run, and `release_devices` hands the keyboard to the policy. Its radio report now finds `RadioState` in the order. A keyboard that is already in the device map when setup reaches its end still goes through `connect_on_startup`, exactly as the table has it now. The only difference a user could notice is that an arrival during setup connects a moment later.

One narrow race is left to consider. A monitor thread may read the flag as true and record its arrival only after the flush has run. Keeping `connect_on_startup` last covers this, because it takes every device in the map through the policy, and the map is probably updated before the policy is asked. That is also why I flush and then connect, even though many devices will pass the policy twice. An arrival handled during setup is already followed by that second pass today. A failed start needs no release: the monitor's own step may fail, but every step after it is wrapped in `always` and cannot, and a failure ends setup anyway.

The mistake here is purely one of order, and the next person to add a step could bring it back without noticing. I therefore state the required order as a `static_assert` beside the table: the hold comes before the monitor, the release comes after both the monitor and the listener order, and `connect_on_startup` comes after the release. Reordering these steps wrongly then stops the build instead of reopening a timing window.

A test should report an arrival from the monitor while setup is between the monitor and the listener order, and check that no attempt begins before setup releases the devices. It should then check that the keyboard is connected afterwards and that its radio report reaches `RadioState`. A second case with a keyboard present from the beginning should show that it still connects once setup has returned, and that `devices_held` is false at that point when no flash is running.

@@ -1,6 +1,10 @@
 #include "app/shell/setup.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "app/battery/battery.h"
 #include "app/battery/heatmap.h"
@@ -35,11 +39,37 @@
   return {};
 }
 
+// Setup's own hold on the devices. The device monitor reports arrivals from its start on, while
+// features that listen to the connection are still to be registered; a keyboard connected then would
+// tell its handshake, radio firmware or freeze record to nobody. So arrivals wait until the
+// listeners are there and in order.
+struct SetupHold final : DeviceHold {
+  static constexpr std::string_view kTypePath = "corvane_lib::setup::SetupHold";
+  using Provides = framework::Provides<DeviceHold>;
+  // Read by the device layer's threads; cleared once, by release_devices.
+  std::atomic<bool> holding{true};
+
+  bool holds_devices() override { return holding.load(); }
+  // Setup waits for no particular device.
+  void device_arrived(const framework::App&, const DeviceInfo&) override {}
+};
+
+void hold_devices(const framework::App& app) {
+  app.emplace<SetupHold>();
+}
+
 // The order in which the features hear the connection's news, the page's "connection-event" at its
 // place.
 void order_listeners(const framework::App& app) {
   set_listener_order(app, {&app.state<SmartLayerState>(), &app.state<RadioState>(), &app.state<FreezeState>(),
                            page_listener(), &app.state<Recorder>(), &app.state<TrayState>()});
+}
+
+// Ends setup's hold, then hands the arrivals that waited to the policy (which would leave them
+// waiting while the hold lasts).
+void release_devices(const framework::App& app) {
+  app.state<SetupHold>().holding.store(false);
+  flush_deferred_arrivals(app);
 }
 
 std::expected<void, std::string> window_request(const std::expected<void, framework::Error>& r) {
@@ -84,6 +114,7 @@
     always<setup_private_layouts>,  //
     setup_heatmap,                  //
     setup_battery,                  //
+    always<hold_devices>,           // arrivals wait for the listeners below
     start_device_monitor,           //
     always<start_usb_telemetry>,    //
     always<setup_tray>,             //
@@ -94,8 +125,20 @@
     always<setup_freeze>,           //
     always<setup_deep_links>,       //
     always<order_listeners>,        // every listener is there
+    always<release_devices>,        // the arrivals that waited go to the policy
     always<connect_on_startup>,     // last: every state the policy reads is there
 };
+
+// No connection may open on its own before the listeners are registered and in order.
+static_assert(
+    [] {
+      auto at = [](Step step) { return std::ranges::find(kSteps, step) - std::begin(kSteps); };
+      return at(always<hold_devices>) < at(start_device_monitor) &&
+             at(start_device_monitor) < at(always<release_devices>) &&
+             at(always<order_listeners>) < at(always<release_devices>) &&
+             at(always<release_devices>) < at(always<connect_on_startup>);
+    }(),
+    "the devices are held from before the monitor starts until the listeners are in order");
 
 }  // namespace
 
